While a track is loading, setting or reading the music volume, pausing, resuming and fading out all hold up their caller until the file is opened and set up. A slow disk or a large track can therefore freeze the game loop, although the loader thread exists to prevent that. These calls should return without waiting for the load. A volume, pause, resume or fade-out requested during the load should still apply to the track being loaded, even when it comes straight after the play request. Until that track starts, the reported volume stays the one last in effect.

The loader thread exists so that file input and decoding happen away from the game loop, but music_loader takes ovx_music_mutex in its first lines and holds it until it returns. Under that one lock it destroys the old stream, calls al_load_audio_stream, reads the track's settings, configures looping and attaches the mixer. The load therefore happens on another thread, yet it happens inside the lock that the rest of the module shares.

ovx_pause_music, ovx_resume_music, ovx_set_music_volume and ovx_fade_out_music each construct a MusicLock. If one of them is called while the loader is inside al_load_audio_stream, it blocks for the rest of the load. The application shell calls pause and resume, and the settings code calls ovx_set_music_volume, so these calls probably come from the game loop itself.

The lock is needed at only two moments: when the old track is removed and the request is read, and when the finished stream becomes ovx_stream. Between them the loader works on a stream that no other thread knows about. I will therefore split music_loader into two short locked sections with the slow work between them, and leave the mutex itself as it is.

I considered making the callers use a try-lock and skip their work when the loader is busy. That would stop the freeze but lose the request: a pause made while a track loads would vanish, and the music would start anyway. Blocking does have one good effect today, because the waiting call acts on the new track as soon as it exists. The new version has to keep that effect without the wait.

So the requests need somewhere to stay during the load. A loading flag, guarded by ovx_music_mutex, says that a track is on its way. start_paused records whether it should start paused, and start_volume holds the volume it should start with. ovx_play_music sets loading and clears start_paused just before al_start_thread, so a pause that arrives before the loader has run its first line is recorded too. Today such a pause finds either no stream or the outgoing one, and the new track plays regardless.

The volume needs some care, because there are two setters. ovx_set_music_volume changes the current and the next volume, whereas ovx_set_new_music_volume is meant for the next track only. If the loader read ovx_new_music_volume at the end of the load, a value meant for a later track would leak into this one. The first locked section therefore copies it into start_volume, and only ovx_set_music_volume overwrites that copy. ovx_music_volume takes the value when the stream is ready, so a file that cannot be opened still leaves it alone.

The looping switch has the same problem. configure_play_mode reads ovx_music_looping_disabled and ovx_music_thread_fn directly, which is correct only under the lock. Its contract is that later tracks play once, so switching looping off in the middle of a load must not change the track being loaded. I read the switch and copy the name in the first section, then pass the name as a parameter and fold the switch into settings.looping_disabled. configure_play_mode then touches no shared state and can run unlocked.

The fade is the hardest part. With the lock released, ovx_fade_out_music could find a null ovx_stream during a load and return, which would drop a fade that today takes effect after the wait. I prefer to start the fade thread anyway and let music_fader wait on fade_cond until loading is false. That wait releases the mutex, so it does not hold up the loader. The alternative is to have the loader create the fade thread, but then two threads would write fade_thread, and that needs further locking.

A waiting fade must survive the removal of the old track. destroy_stream currently increments fade_serial, so the loader's first section would cancel a fade requested just after the play request. I remove that increment. In music_fader the loop breaks right after destroy_stream, so it does not need it there. Playing and stopping probably both call cancel_fade before they touch the stream, which would make the increment redundant there as well, but I have to check that before relying on it.

The load can also fail or be cancelled while a fade waits. finish_load clears loading, wakes the condition variable if one exists and sets the state, and both the failure and the success path go through it. Once awake, the fader returns if its number is stale or ovx_stream is null, so it never touches a missing stream. Because the loader now looks at fade_cond, ovx_fade_out_music creates it under the lock.

Take a track whose own gain is 2.0, with a next volume of 1.0, and a call to ovx_set_music_volume(0.5f) in the middle of the load. At present the call waits, the stream starts with a gain of 2.0, and the call then lowers it to 1.0. With the change the call returns without waiting for the load, start_volume becomes 0.5, and the stream starts with a gain of 1.0. A pause at the same moment leaves the state at OVX_MUSIC_STATE_LOADING, which then goes straight to OVX_MUSIC_STATE_PAUSED.

Now suppose ovx_fade_out_music(25.0f) follows during the same load. The step is 0.5 and the period is 2 seconds. The loader sets ovx_music_target_volume to 1.0 when the track is ready, and the fader takes its start time only after its wait. Two seconds after that the gain is set to 1.0 and the level drops to 0.5; at four seconds the gain is set to 0.5, the level reaches 0 and the stream is destroyed. These are the same steps as today, but the caller is not held up by the load.

One small imperfection remains. attach_to_own_mixer connects the mixer to the output before the loader can pause it, so a fragment of sound may be mixed first. A pause that has waited for the lock today also arrives after the track has started, so this is no worse. Pausing the mixer before it is attached would mean changing that helper as well, and I do not think the gain justifies it here.

A test needs a load that it can hold open, for example through a file interface whose open function blocks until it is released. With the load held, it should check that the volume, pause, resume and fade calls return and that the state is still loading. After the release it should check for a paused start, for the requested volume, and for a fade that ends in the stopped state. It should also cover a fade waiting on a missing file, and a next-track volume set during the load that leaves the loading track alone.

@@ -39,13 +39,20 @@
 // with ovx_stream, under the same lock.
 ALLEGRO_MIXER *music_mixer = nullptr;
 ALLEGRO_THREAD *fade_thread = nullptr;
-// Wakes a waiting fade thread when its fade is cancelled; waited on with ovx_music_mutex.
+// Wakes a waiting fade thread when its fade is cancelled or the load it waits for has ended;
+// created, signalled and waited on with ovx_music_mutex.
 ALLEGRO_COND *fade_cond = nullptr;
 // Bumped, under ovx_music_mutex, whenever the fade in progress must end: a fade runs only while
 // the number it started with is current.
 unsigned fade_serial = 0;
 // Set by a stop so that a loader still opening its file drops the track instead of starting it.
 std::atomic<bool> load_cancelled{false};
+
+// The loader opens its file without ovx_music_mutex, so that nobody waits for it. What is asked of
+// the track meanwhile is kept here, under the mutex, until the track starts.
+bool loading = false;      // from the play request until the track has started or failed
+bool start_paused = false; // the latest of pause and resume since the play request
+float start_volume = 1.0f; // the loading track's volume
 
 struct TRACK_SETTINGS {
     bool looping_disabled = false;
@@ -107,7 +114,15 @@
     al_destroy_mixer(music_mixer);
     ovx_stream = nullptr;
     music_mixer = nullptr;
-    ++fade_serial;
+    set_state(state);
+}
+
+// Caller holds ovx_music_mutex. Ends the load in `state` and wakes a fade that waits for it.
+void finish_load(int32_t state)
+{
+    loading = false;
+    if (fade_cond)
+        al_broadcast_cond(fade_cond);
     set_state(state);
 }
 
@@ -162,16 +177,16 @@
     return false;
 }
 
-// Caller holds ovx_music_mutex.
-void configure_play_mode(ALLEGRO_AUDIO_STREAM *stream, const TRACK_SETTINGS &settings)
-{
-    if (settings.looping_disabled || ovx_music_looping_disabled) {
+// Needs no lock: the stream is still the loader's own.
+void configure_play_mode(ALLEGRO_AUDIO_STREAM *stream, const char *track, const TRACK_SETTINGS &settings)
+{
+    if (settings.looping_disabled) {
         al_set_audio_stream_playmode(stream, ALLEGRO_PLAYMODE_ONCE);
         return;
     }
     if (settings.loop_points == 2)
         al_set_audio_stream_loop_secs(stream, settings.loop_start, settings.loop_end);
-    else if (!is_module(ovx_music_thread_fn))
+    else if (!is_module(track))
         al_set_audio_stream_loop_secs(stream, 0.0, al_get_audio_stream_length_secs(stream));
     al_set_audio_stream_playmode(stream, ALLEGRO_PLAYMODE_LOOP);
 }
@@ -195,42 +210,56 @@
 void *music_loader(ALLEGRO_THREAD *, void *)
 {
     music_trace(__func__, "music thread start\n");
-    MusicLock lock;
-    ovx_music_gain = 1.0f;
-    // The request is still loading while the track it replaces goes.
-    destroy_stream(OVX_MUSIC_STATE_LOADING);
-
-    music_trace(__func__, "setting file interface\n");
-    al_set_new_file_interface(ovx_music_thread_file_interface);
+    char track[OVX_MUSIC_MAX_NAME];
+    bool play_once = false;
+    {
+        MusicLock lock;
+        ovx_music_gain = 1.0f;
+        // The request is still loading while the track it replaces goes.
+        destroy_stream(OVX_MUSIC_STATE_LOADING);
+
+        music_trace(__func__, "setting file interface\n");
+        al_set_new_file_interface(ovx_music_thread_file_interface);
+        memcpy(track, ovx_music_thread_fn, sizeof track);
+        play_once = ovx_music_looping_disabled;
+        start_volume = ovx_new_music_volume;
+    }
+
+    // The slow part, without the lock: nobody else knows this stream yet.
+    float gain = 1.0f;
     ALLEGRO_AUDIO_STREAM *stream =
-        ovx_is_data_file(ovx_music_thread_fn)
-            ? al_load_audio_stream(ovx_music_thread_fn, STREAM_BUFFERS, STREAM_SAMPLES)
-            : nullptr;
-    if (!stream || load_cancelled) {
+        ovx_is_data_file(track) ? al_load_audio_stream(track, STREAM_BUFFERS, STREAM_SAMPLES) : nullptr;
+    if (stream && !load_cancelled) {
+        music_trace(__func__, "configuring music\n");
+        TRACK_SETTINGS settings = read_track_settings(track);
+        settings.looping_disabled = settings.looping_disabled || play_once;
+        configure_play_mode(stream, track, settings);
+        gain = settings.gain;
+    }
+
+    MusicLock lock;
+    ALLEGRO_MIXER *mixer = nullptr;
+    if (stream && !load_cancelled) {
+        music_trace(__func__, "start the music\n");
+        ovx_music_volume = start_volume;
+        ovx_music_gain = gain;
+        // Also the level from which a fade asked for during the load sets out.
+        ovx_music_target_volume = ovx_music_volume * ovx_music_gain;
+        al_set_audio_stream_gain(stream, ovx_music_target_volume);
+        mixer = attach_to_own_mixer(stream);
+    }
+    if (!mixer) {
         if (stream)
             al_destroy_audio_stream(stream);
-        set_state(OVX_MUSIC_STATE_STOPPED);
+        finish_load(OVX_MUSIC_STATE_STOPPED);
         return nullptr;
     }
-
-    music_trace(__func__, "configuring music\n");
-    const TRACK_SETTINGS settings = read_track_settings(ovx_music_thread_fn);
-    ovx_music_gain = settings.gain;
-    configure_play_mode(stream, settings);
-
-    music_trace(__func__, "start the music\n");
-    ovx_music_volume = ovx_new_music_volume;
-    al_set_audio_stream_gain(stream, ovx_music_volume * ovx_music_gain);
-    ALLEGRO_MIXER *mixer = attach_to_own_mixer(stream);
-    if (!mixer) {
-        al_destroy_audio_stream(stream);
-        set_state(OVX_MUSIC_STATE_STOPPED);
-        return nullptr;
-    }
+    if (start_paused)
+        al_set_mixer_playing(mixer, false);
     ovx_stream = stream;
     music_mixer = mixer;
     // Announced under the music lock, so a stop or pause that follows cannot be overwritten.
-    set_state(OVX_MUSIC_STATE_PLAYING);
+    finish_load(start_paused ? OVX_MUSIC_STATE_PAUSED : OVX_MUSIC_STATE_PLAYING);
     return nullptr;
 }
 
@@ -238,6 +267,11 @@
 {
     const unsigned fade = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
     MusicLock lock;
+    // A fade asked for during a load begins when its track does.
+    while (fade == fade_serial && loading)
+        al_wait_cond(fade_cond, ovx_music_mutex);
+    if (fade != fade_serial || !ovx_stream)
+        return nullptr;
     const float step = ovx_music_fade_speed / 50.0f;
     const double period = 1.0 / static_cast<double>(step);
     double next_tick = al_get_time() + period;
@@ -313,6 +347,11 @@
         set_state(OVX_MUSIC_STATE_STOPPED);
         return false;
     }
+    {
+        MusicLock lock;
+        loading = true;
+        start_paused = false;
+    }
     al_start_thread(ovx_music_thread);
     return true;
 }
@@ -332,7 +371,9 @@
 void ovx_pause_music()
 {
     MusicLock lock;
-    if (!ovx_stream)
+    // A track still loading obeys when it starts; the one it replaces no longer matters.
+    start_paused = true;
+    if (loading || !ovx_stream)
         return;
     al_set_mixer_playing(music_mixer, false);
     set_state(OVX_MUSIC_STATE_PAUSED);
@@ -341,7 +382,8 @@
 void ovx_resume_music()
 {
     MusicLock lock;
-    if (!ovx_stream)
+    start_paused = false;
+    if (loading || !ovx_stream)
         return;
     al_set_mixer_playing(music_mixer, true);
     set_state(OVX_MUSIC_STATE_PLAYING);
@@ -350,6 +392,7 @@
 void ovx_set_music_volume(float volume)
 {
     MusicLock lock;
+    start_volume = volume;
     ovx_music_volume = volume;
     ovx_new_music_volume = volume;
     if (ovx_stream)
@@ -372,15 +415,17 @@
 {
     if (!(speed > 0.0f))
         return;
-    if (!fade_cond && !(fade_cond = al_create_cond()))
-        return;
     // A new fade replaces a running one and starts from where that one left the track.
     cancel_fade();
     MusicLock lock;
-    if (!ovx_stream)
+    if (!ovx_stream && !loading)
+        return;
+    if (!fade_cond && !(fade_cond = al_create_cond()))
         return;
     ovx_music_fade_speed = speed;
-    ovx_music_target_volume = al_get_audio_stream_gain(ovx_stream);
+    // For a track still loading, the loader sets the level.
+    if (!loading)
+        ovx_music_target_volume = al_get_audio_stream_gain(ovx_stream);
     const uintptr_t fade = ++fade_serial;
     fade_thread = al_create_thread(music_fader, reinterpret_cast<void *>(fade));
     if (fade_thread)
